The win celebration `doDrimsel` is the only burst with a bright core at its centre. Both bomb explosions, `particleBomb` and `particleBigBomb`, are just flying pieces, so the point of the blast looks empty as soon as the pieces move outwards. Give both bombs a steady core in the celebration's pale yellow, about twice as wide as one of their pieces, which stays until the burst ends. It should be possible to give a core to any other row of the burst table as well. The celebration, the other templates and the registered names must stay as they are.

The burst table describes an effect with one `BurstLook`: shape, colour, piece size, life, piece count and reach. `registerEffectTemplates` turns each row into a builder that does one thing, which is to call `EffectBurst::build(root, look)`. That gives pieces flying away from a point and nothing at the point itself. The only exception is the block at the end of the function for `kDrimsel`, which calls `engine::addShapeLook` on the root before it builds the burst, and so gets a core.

For small puffs an empty centre is fine, but for the bombs it is a weakness. `particleBomb` has a life of 0.8 and a reach of 0.4, and by the existing comment its pieces are 0.3 out after 0.4 s. A piece starts only 0.1 wide and shrinks over its life, so halfway through the explosion there is a ring of small dots around nothing. `particleBigBomb` has a reach of 0.7 and a life of 1 second, so the same rule puts its pieces at 0.7 x 0.75 = 0.525 after half a second, and the gap is wider still.

The cause is that a row has no way to ask for a core. The call that makes one sits in a lambda written for the celebration, with its size and colour as literals inside it. I could write two more lambdas like that for the bombs, but then both bombs would have to leave the table, and their names would have to be added by hand wherever the table is used as the list of names. A core that is part of the row avoids that.

So I add a small `BurstCore` struct with a colour and a size, and give `Slot` a `core` member after `look`. Its default size is 0, which means that there is no core. Rows that say nothing about a core remain valid aggregate initialisers, so the table needs changes only at the two bombs. I considered `std::optional`, but a core of zero width is invisible anyway, so the size can serve as the switch without a second state to keep consistent.

I do not put the core into `BurstLook`. That struct comes from the burst's own header, and its fields describe the pieces that `EffectBurst` moves. The core does not move, and the celebration already treats it as something that the template adds to the root. Keeping it in `Slot` leaves the shared struct alone and keeps the positional numbers in the rows meaning what they mean now.

The building then moves into one helper, `registerBurst`, which takes a name, a look and a core that defaults to none. The rows, the pillow colours and the celebration all go through it. Inside the builder, the core is added first if its size is above 0, and `EffectBurst::build` follows, which is the order the celebration uses today. The lambda captures the name, the look and the core by value, because the builder outlives the call that registers it. The name matters here because `colourSlot` returns a temporary string, and a captured reference to it would dangle.

The core's colour becomes a shared constant, `kGlow`, with the celebration's values 1.0, 1.0, 0.85 and 1.0. For the sizes I follow the celebration's proportion: its sparks are 0.06 and its core is 0.12, so the core is twice as wide as a piece. That gives 0.2 for `particleBomb`, whose pieces are 0.1, and 0.28 for `particleBigBomb`, whose pieces are 0.14. The shape is a sphere for every core, as it is for the celebration, so I do not add a field for it.

Take `particleBomb` as an example. Today a copy's builder makes 12 pieces, and the builder puts no look on the root. With the change, the root first gets a sphere 0.2 across in `kGlow`, and then the same 12 pieces with the same numbers. At 0.4 s the pieces are still 0.3 out, while the core reaches 0.1 from the centre, so the pieces are clear of it and the middle is filled. At 0.8 s the burst removes the whole object, and the core goes with it.

`doDrimsel` should come out exactly as before. It gets a sphere of size 0.12 in the same colour, its material is still called `doDrimsel` because the helper passes the template's name, and its sparks still come from `kDrimselSparks`. By the same rule the bombs' core materials are called `particleBomb` and `particleBigBomb`. A front end can attach a look of its own to a material name, so it still has to be checked that neither name already means something else there.

The core does not fade. It keeps its full size and disappears when the burst ends, which is at most 1 second for the bombs. A shorter flash would need a separate child object with its own timed destruction, and anything that counts a burst's children as its pieces would then be off by one. Putting the core on the root avoids that and matches the one core that exists. `bombPlane`, the dark quad between the two rows, stays without a core.

Registration order and names do not change: rows first, then the colours from 0, then the celebration. Both the effect controller and the condition templates call `registerEffectTemplates`, and a repeated call is still harmless because `registerPrefabOnce` keeps the first builder. The one thing a caller can notice is that a bomb copy now carries a `Renderer` on its root, so code that searches a copy for its first renderer would find the core before a piece. I know of no caller that does so, but it is worth a quick search.

A test should instantiate both bombs and check the root's renderer: a sphere, the pale yellow colour, and sizes of 0.2 and 0.28. It should also pin that `doDrimsel` keeps its 0.12 core, and that a row without a core, such as `bombPlane`, has no renderer on its root from this code. A last check can step past 0.8 seconds and confirm that the bomb copy is gone, core included.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of burst looks and registers one template for each row, one for each pillow colour
- * and one for the win celebration. Apart from the celebration's extra core, a template's builder
- * only hands its look to EffectBurst::build, which makes the pieces and later removes the copy.
+ * and one for the win celebration. A template's builder hands its look to EffectBurst::build, which
+ * makes the pieces and later removes the copy. A template may also have a core, as the bombs and
+ * the celebration do; the builder puts it on the copy itself, before the pieces are made.
  * The name list is built from the same table and colour loop, not read back from the engine, so
  * both functions must change together. The variant test stands apart: it compares names and does
  * not ask whether a template exists.
@@ -21,11 +22,20 @@
 using engine::Color;
 using S = engine::RenderShape;
 
-// One row of the table: the template's name and the look its copies get. The look is filled by
-// position, so reordering the fields of BurstLook would change what the numbers in the rows mean.
+// A ball that stays at the burst's point while the pieces fly out. It keeps its size and goes when
+// the burst ends.
+struct BurstCore {
+    Color colour{};
+    float size = 0.0f;  // across; 0 means the burst has no core
+};
+
+// One row of the table: the template's name, the look its copies get and, where the row gives one,
+// their core. The look is filled by position, so reordering the fields of BurstLook would change
+// what the numbers in the rows mean.
 struct Slot {
     const char* name;
     BurstLook look;
+    BurstCore core{};
 };
 
 // The fourth number is the opacity. These colours are shared, so changing one recolours each row
@@ -41,8 +51,11 @@
 constexpr Color kPink{0.98f, 0.5f, 0.7f, 0.9f};
 constexpr Color kGreen{0.45f, 0.85f, 0.4f, 0.9f};
 constexpr Color kDark{0.15f, 0.15f, 0.18f, 0.8f};
+// The pale yellow of the cores: the bombs' and the win celebration's.
+constexpr Color kGlow{1.0f, 1.0f, 0.85f, 1.0f};
 
-// shape, colour, piece size, life (s), pieces, reach
+// shape, colour, piece size, life (s), pieces, reach; then, for a burst with a core, the core's
+// colour and size (about twice the piece size, so that it shows among the pieces)
 const Slot kSlots[] = {
     {"particleOnDestroyBlock", {S::Sphere, kWhite, 0.07f, 0.45f, 8, 0.3f}},
     {"particleOnDestroyBlockSmoke", {S::Sphere, kSmoke, 0.07f, 0.6f, 6, 0.15f}},
@@ -78,9 +91,9 @@
     {"particleOnDestroyRope", {S::Sphere, kWood, 0.04f, 0.5f, 8, 0.2f}},
     {"particleOnIceMake", {S::Sphere, kIce, 0.05f, 0.5f, 8, 0.18f}},
     {"particleUnicornStart", {S::Sphere, kWhite, 0.1f, 1.5f, 12, 0.6f}},
-    {"particleBomb", {S::Sphere, kFire, 0.1f, 0.8f, 12, 0.4f}},
+    {"particleBomb", {S::Sphere, kFire, 0.1f, 0.8f, 12, 0.4f}, BurstCore{kGlow, 0.2f}},
     {"bombPlane", {S::Quad, kDark, 0.3f, 0.4f, 1, 0.0f}},
-    {"particleBigBomb", {S::Sphere, Color{1.0f, 0.45f, 0.1f, 1.0f}, 0.14f, 1.0f, 16, 0.7f}},
+    {"particleBigBomb", {S::Sphere, Color{1.0f, 0.45f, 0.1f, 1.0f}, 0.14f, 1.0f, 16, 0.7f}, BurstCore{kGlow, 0.28f}},
     {"bigBombPlane", {S::Quad, kDark, 0.5f, 0.4f, 1, 0.0f}},
     {"vuvuzaDpawn", {S::Sphere, Color{0.66f, 0.30f, 0.80f, 0.55f}, 0.06f, 0.6f, 8, 0.2f}},
     {kEmptyEffect, {S::Quad, kWhite, 0.0f, 0.1f, 0, 0.0f}},
@@ -91,6 +104,7 @@
 // Its life of 1 second also ends the core, since the burst destroys the whole object when its time
 // is up.
 constexpr BurstLook kDrimselSparks{S::Sphere, kGold, 0.06f, 1.0f, 8, 0.35f};
+constexpr BurstCore kDrimselCore{kGlow, 0.12f};
 
 // The slots the effect variant picker sets; "vfx" 1 gives the empty effect for them.
 constexpr std::array<std::string_view, 16> kVariantSlots = {
@@ -103,31 +117,35 @@
 // "particleOnDestroyBlockByColor3".
 std::string colourSlot(int colour) { return std::string(kColourSlot) + std::to_string(colour); }
 
+// Registers one burst template, with a core if `core` has a size. Everything is captured by value,
+// because the builder is kept after this call has ended. As an example of a look at work,
+// particleBomb has reach 0.4 and life 0.8: after 0.4 s its pieces are 0.4 x (1 - 0.5 x 0.5) = 0.3
+// out, while its core of size 0.2 still fills the middle up to 0.1.
+void registerBurst(const std::string& name, const BurstLook& look, const BurstCore& core = {}) {
+    engine::registerPrefabOnce(name, [name, look, core](engine::GameObject& root) {
+        // The core is the root's own look. EffectBurst moves and shrinks only its child pieces, so
+        // the core stays in place at full size until the root is destroyed.
+        if (core.size > 0.0f) {
+            engine::addShapeLook(root, S::Sphere, engine::Vec3(core.size), core.colour, name);
+        }
+        EffectBurst::build(root, look);
+    });
+}
+
 }  // namespace
 
 // Must run before a copy of these templates is asked for by name. Calling it again changes
 // nothing, because a name that is already registered keeps its first builder.
 void registerEffectTemplates() {
-    for (const Slot& slot : kSlots) {
-        // Copied, and captured by value below, because the builder is kept after this turn of the
-        // loop has ended. As an example of a look at work, particleBomb has reach 0.4 and life
-        // 0.8: after 0.4 s its pieces are 0.4 x (1 - 0.5 x 0.5) = 0.3 out.
-        const BurstLook look = slot.look;
-        engine::registerPrefabOnce(slot.name, [look](engine::GameObject& root) { EffectBurst::build(root, look); });
-    }
+    for (const Slot& slot : kSlots) registerBurst(slot.name, slot.look, slot.core);
     // Runs from 0 to kPillowColours - 1, so a new pillow colour gets its template without a new
     // table row.
     for (int colour = 0; colour < board::kPillowColours; ++colour) {
         // The pillow's colour is read here, at registration; the template keeps this copy.
         BurstLook look{S::Sphere, board::pillowLook(colour).color, 0.08f, 0.5f, 10, 0.35f};
-        engine::registerPrefabOnce(colourSlot(colour), [look](engine::GameObject& root) { EffectBurst::build(root, look); });
+        registerBurst(colourSlot(colour), look);
     }
-    engine::registerPrefabOnce(kDrimsel, [](engine::GameObject& root) {
-        // The core is the root's own look. EffectBurst moves and shrinks only its child pieces, so
-        // the core stays in place at full size until the root is destroyed.
-        engine::addShapeLook(root, S::Sphere, engine::Vec3(0.12f), Color{1.0f, 1.0f, 0.85f, 1.0f}, kDrimsel);
-        EffectBurst::build(root, kDrimselSparks);
-    });
+    registerBurst(kDrimsel, kDrimselSparks, kDrimselCore);
 }
 
 // The order is fixed: table rows, then colours from 0 up, then the celebration. The empty effect
